The Query all benchmark reports only the average over its runs, together with ratios taken from that average. A single answer that comes late, for instance because its request had to be repeated, is spread over every round trip of every run and almost disappears, although the user at the window sees the boxes stop filling. Please have the benchmark also report its slowest Query all and the longest wait for one answer. That wait should be given in seconds and relative to the line time paced within it. The existing figures and the completeness check must stay as they are.

The benchmark times each call of queryAllOnce, adds the time to seconds, and after the loop hands countLineTime the sum divided by state.iterations(). Of the answers themselves it keeps only a count: the events.answers callback increments effectsShown, and the loop compares that count with kRoundTrips. So the run knows that every answer came, but not when any of them came.

That is a gap because the job runs with the default WholeUnitTiming, which allows retries after a time-out. A request whose answer is lost and then comes on a second attempt still ends in a complete job with the right number of answers, so the check passes. The only trace is a slightly higher average, which looks the same as a small cost on every exchange. These two cases need different fixes, and the window's user notices the first one far more.

Take 9600 baud with paced requests. A round trip is two eight-byte frames at ten bits a byte, about 16.7 ms, and the 23 round trips of this unit take about 0.383 s. Suppose one answer in one of the five iterations comes 100 ms late and everything else runs exactly at line time. Today query_all_s reads about 0.403 and vs_line_time about 1.05, which nobody would question. With the new counters the slowest Query all reads about 0.483 s and the longest wait about 0.117 s, which is 7 times the round trip's line time. A late answer then stands out at once.

The natural place to measure is the events.answers callback, because it is where the window would fill a box. I replace the bare counter with a small ShownAnswers struct that holds the count, the time of the previous answer and the longest interval so far. Its told function takes the current time and updates all three. The alternative is to time the bytes in the LineTap, but that would measure frames on the line instead of answers paired with their queries, and a retry would have to be worked out from the traffic. Failing the benchmark above some limit is another possibility, but a limit on wall-clock time depends on how busy the machine is, so I only report.

The first answer has no predecessor, so its wait needs a defined start. I set shown.last immediately before job.queryAll, after the job has been constructed. The first interval therefore includes the start of the job's own thread, which the user would wait for too, but not the setup of the tap and the reader. The callback runs on the job's thread, while the benchmark reads the struct only after job.wait() has returned. The start time is written before the job launches that thread. No lock or atomic is needed, just as the plain int needed none.

The relative figure has to follow the paced_requests argument. When requests are paced, one wait covers both frames, so I divide by roundTripSeconds(kBaud). When they are not, only the answer is paced and the divisor is half of that, about 8.3 ms at 9600 baud. This is the same distinction that countLineTime makes for vs_paced_part, so the two ratios can be read side by side. With unpaced requests, the 100 ms delay from the example gives a longest wait of about 108 ms and a ratio of about 13.

The existing counters keep their names and values, since seconds still sums the same measurement; I only keep each run's time in a variable first so that std::max can see it. The check still demands a complete job and exactly kRoundTrips answers, and a failed run still returns before any counter is set. The benchmark's arguments do not change either, so its name stays the same for anyone who filters by it. What a reader of the output does notice is three further counters.

A check of this should pin down relations, not absolute times. The slowest Query all can never be below the average, and the longest wait can never exceed the slowest Query all, because each wait lies inside one timed run. Feeding ShownAnswers fixed time points would cover the rest: with last at 0 ms and answers at 10, 50 and 60 ms, it should hold a count of 3 and a longest wait of 40 ms.

@@ -6,10 +6,15 @@
 // A pseudo-terminal carries bytes at once; the simulated unit paces only its answers. Argument 1
 // also paces the requests, one byte every 10/9600 s, as a real line would carry them; argument 0
 // leaves them unpaced, which shows what the job adds on top of the answers' own line time.
+//
+// The average hides a single late answer (a request sent again, say), so the slowest Query all and
+// the longest wait for one answer in any run are counted too: slowest_query_all_s, longest_wait_s,
+// and longest_wait_vs_paced_part, that wait against the line time paced within one round trip.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,9 +50,23 @@
         }) {}
 };
 
+// The answers one Query all told the window: how many, and the longest wait for one of them, each
+// counted from the answer before it (the first from the start of the job).
+struct ShownAnswers {
+    int count = 0;
+    Clock::time_point last{};
+    Clock::duration longestWait{};
+
+    void told(Clock::time_point now) {
+        ++count;
+        longestWait = std::max(longestWait, now - last);
+        last = now;
+    }
+};
+
 // One Query all: the line's bytes go to the tap from a reader thread standing in for the window's
 // receive worker. Returns false when it did not read every value.
-bool queryAllOnce(Transport& line, bool paceRequests, int kBaud, int& effectsShown) {
+bool queryAllOnce(Transport& line, bool paceRequests, int kBaud, ShownAnswers& shown) {
     LineTap tap([&](const std::uint8_t* data, std::size_t count) -> std::size_t {
         if (!paceRequests) return line.send(data, count) ? count : 0;
         return sendPaced(kBaud, data, count, [&line](const std::uint8_t* byte) { return line.send(byte, 1); });
@@ -66,8 +85,9 @@
     });
     ExtensionMode mode{false};
     WholeUnitJob::Events events;
-    events.answers = [&](LinkAnswer&&) { ++effectsShown; };
+    events.answers = [&](LinkAnswer&&) { shown.told(Clock::now()); };
     WholeUnitJob job(tap, WholeUnitTiming{}, std::move(events), {tap.stopper(), tap.goneTeller()});
+    shown.last = Clock::now();
     // Floor mode: every setting, then the floor of every port (no row names an extension).
     job.queryAll(WholeUnitJob::RowExtensionIds{}, mode);
     job.wait();
@@ -92,18 +112,29 @@
     }
 
     double seconds = 0;
+    double slowestRun = 0;
+    Clock::duration longestWait{};
     for (auto _ : state) {
-        int effectsShown = 0;
+        ShownAnswers shown;
         const auto start = Clock::now();
-        const bool complete = queryAllOnce(*line, paceRequests, kBaud, effectsShown);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!complete || effectsShown != kRoundTrips) {
+        const bool complete = queryAllOnce(*line, paceRequests, kBaud, shown);
+        const double thisRun = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += thisRun;
+        slowestRun = std::max(slowestRun, thisRun);
+        longestWait = std::max(longestWait, shown.longestWait);
+        if (!complete || shown.count != kRoundTrips) {
             state.SkipWithError("Query all did not read every value");
             return;
         }
     }
     countLineTime(state, "query_all_s", seconds / static_cast<double>(state.iterations()), kRoundTrips, kBaud,
                   paceRequests);
+    // What is paced within one wait: both frames, or the answer alone when the requests go unpaced.
+    const double pacedPart = paceRequests ? roundTripSeconds(kBaud) : roundTripSeconds(kBaud) / 2;
+    const double longestWaitSeconds = std::chrono::duration<double>(longestWait).count();
+    state.counters["slowest_query_all_s"] = slowestRun;
+    state.counters["longest_wait_s"] = longestWaitSeconds;
+    state.counters["longest_wait_vs_paced_part"] = longestWaitSeconds / pacedPart;
 }
 BENCHMARK(BM_QueryAllFullUnit)->ArgNames({"paced_requests", "baud"})->Args({1, 9600})->Args({0, 9600})->Args({1, 115200})->Args({0, 115200})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
